The option letters of a find or replace are spelled out three times: once where an options string puts the fields back to their defaults, once where its letters are read, and once where a confirmed dialog's fields are turned back into letters. Nothing ties the three together, so an option added or altered in one place can silently fail to survive the trip through an argument block. Please describe each lettered option in one place and have reading and writing follow it. Accepted letters, defaults, ignored characters, the order of written letters and the special treatment of replace all must stay exactly as they are.

The options string is a small format with a reader and a writer. `ApplyFindOptions` is the reader: it assigns eight fields their defaults, sets `RepeatCount` to 1, and then a `switch` maps each letter, in either case, to an assignment. `FindArgumentOf` is the writer: a row of `if` statements tests the same fields and appends the same letters, followed by the count.

What one option means is therefore scattered over three lists. For the backward search, the default `f.Direction = 1` stands in the first list, `case 'B': case 'b': f.Direction = 2` in the second, and `if (f.Direction == 2) options += 'B'` in the third. The three lines agree only because somebody typed them consistently.

The failure this invites is a quiet one. If a new option gets a `case` but no reset, it leaks from one call into the next. If it gets a reset and a `case` but no line in the writer, a dialog confirms it and the block built from the dialog loses it. Neither mistake stops the build, because each list is valid on its own.

I want one table, `kFindOptions`, with one row per letter: the letter, the field, the value the field has when the letter is absent, and the value the letter gives it. The reader resets from the third column and applies the fourth, while the writer compares against the fourth. Adding an option then means adding a row, and both directions pick it up.

The fields do not share one type, which is the main obstacle to a plain table. `CaseSensitive` and the other yes/no options are `std::int32_t`, while `Direction`, `Scope` and `Origin` are `std::int8_t`. A pointer to member has to name the exact type, so I hold the field as a `std::variant` of the two pointer types. Widening the three small fields would avoid the variant, but they belong to the persisted settings record, and this change has no business there.

The two types also differ in how the writer tests them, and I have to preserve that. `if (f.WholeWords)` accepts any nonzero value, whereas `if (f.Direction == 2)` accepts exactly 2. Suppose a damaged profile holds 5 in `WholeWords`: today the writer emits `W`. A uniform comparison with the table's value 1 would drop the letter, so `isPresent` compares flags by whether they are zero and choices by their exact number. With 5 it still yields `W`, and a `Direction` of 0 still yields no `B`.

`ReplaceAll` is the exception in the present lists. The letter `A` sets it, but the reset skips it and the writer never emits it. I give its row a `kept` marker, and both loops pass over a kept row. I prefer this to leaving `A` as a special case beside the table, because then the table would not be the full list of letters and a later option could collide with `A` unnoticed.

That collision deserves attention for another reason. With the `switch`, two options claiming the same letter are a duplicate `case` label, which the compiler rejects. A table lookup would simply return the first row. I therefore add a `static_assert` over the table that rejects repeated letters, so the conversion does not lose that protection. It also requires an upper case letter, since the lookup folds lower case to upper, and it requires the two values of a row to differ, since otherwise the letter would change nothing.

The order of the rows matters to the writer. Today the letters come out as `U`, `W`, `E`, `G`, `B`, `D`, `S`, `N`, and blocks with that order can already sit in recordings and key binding files. The reader does not care about order, but byte-identical output is the safest promise, so the rows follow exactly that sequence and the kept `A` row comes last. A comment on the table says that the order is significant.

Take the string `UB2` as an example. The present reader sets the defaults, then `CaseSensitive` to 0 and `Direction` to 2, and the count becomes 2. Under the new lines the reset loop writes the same eight defaults, the lookup finds the `U` row and the `B` row and stores 0 and 2, and the count is read as before. Writing those fields back walks the rows, finds only `U` and `B` present, and ends with the count, which gives `UB2` again.

As a second example, take `aw` after a call that left `WholeWords` at 0 and `ReplaceAll` at 0. The present `switch` sets both fields to 1. The new lookup turns the characters into `A` and `W` and stores 1 through each row. If the next string is empty, `WholeWords` returns to 0 and `ReplaceAll` stays 1, in both versions. A character such as `x` has no `case` of its own today and falls to `default`; in the new code the lookup returns a null pointer and nothing is stored.

The lookup folds case with plain ASCII arithmetic rather than `std::toupper`. The present `case` labels are ASCII letters and do not depend on a locale, and `std::toupper` also requires care with negative `char` values. Bytes outside `a` to `z` reach the comparison unchanged, and those that are not an option's upper case letter match no row.

`RepeatCount` stays outside the table. It has no letter, its value is a number of arbitrary length, and it always ends the written string. Forcing it into a row would need a third kind of field for one user, so its default remains an ordinary assignment after the reset loop, and the writer still appends it after the letters. The signatures of both functions stay the same, so the find and multi-file commands that apply options, and the dialog that builds a block, need no adjustment.

A test can pin this through the public functions alone. For each of the eight written letters, it should apply the letter by itself in both cases, build a block from the fields, and check that the options item is that letter followed by `1`. With every such option set, the item should read `UWEGBDSN1`. Two more checks are worth having: that `A` survives a later empty string without appearing in a block, and that a flag holding 5 still writes its letter. All of these hold for the present lines as well, which makes them a fair guard for the conversion.

@@ -4,11 +4,13 @@
  * and the option fields. ApplyFindArgument reads the texts of an argument block, adds them to
  * their histories and then applies its options string. FindArgumentOf builds a block in the same
  * order from the fields, encoding each option that differs from its default as a letter and ending
- * with the repeat count.
+ * with the repeat count. Reading and writing the letters both go by one table, kFindOptions, which
+ * holds the letter, field and values of every option.
  */
 #include "search/FindState.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/ProgramReset.h"
 
@@ -20,6 +22,47 @@
 
 constexpr int kLayerSearch = 6;
 const ResetRegistration kReset{kLayerSearch, [] { gLastOperation = SearchOperation::None; }};
+
+// The fields an option letter can set: yes/no flags, where any value but 0 means yes, and numbered
+// choices, which are compared exactly.
+using FlagField = std::int32_t FindAndReplace::*;
+using ChoiceField = std::int8_t FindAndReplace::*;
+
+// One letter of an options string, with the value its field has when the letter is absent and the
+// value the letter gives it.
+struct FindOption {
+    char letter;  // upper case; an options string may hold it in either case
+    std::variant<FlagField, ChoiceField> field;
+    std::int8_t absent;
+    std::int8_t present;
+    // The field outlives the options string: it is neither reset by one nor written into one.
+    bool kept = false;
+};
+
+// Every option letter. FindArgumentOf writes the letters in this order, and stored argument blocks
+// have it already, so the rows keep their order.
+constexpr FindOption kFindOptions[] = {
+    {'U', &FindAndReplace::CaseSensitive, 1, 0},
+    {'W', &FindAndReplace::WholeWords, 0, 1},
+    {'E', &FindAndReplace::EscapeCharacters, 0, 1},
+    {'G', &FindAndReplace::RegularExpressions, 0, 1},
+    {'B', &FindAndReplace::Direction, 1, 2},
+    {'D', &FindAndReplace::Origin, 1, 2},
+    {'S', &FindAndReplace::Scope, 2, 1},
+    {'N', &FindAndReplace::PromptOnReplace, 1, 0},
+    {'A', &FindAndReplace::ReplaceAll, 0, 1, true},
+};
+
+constexpr bool optionsAreSound()
+{
+    for (const FindOption& a : kFindOptions) {
+        if (a.letter < 'A' || a.letter > 'Z' || a.absent == a.present) return false;
+        for (const FindOption& b : kFindOptions)
+            if (&a != &b && a.letter == b.letter) return false;
+    }
+    return true;
+}
+static_assert(optionsAreSound(), "each option needs its own upper case letter and two different values");
 
 // An index outside 0..9, such as -1 for a history never filled, gives "" rather than reading out
 // of range.
@@ -27,6 +70,28 @@
 {
     if (index < 0 || index >= 10) return {};
     return history[static_cast<std::size_t>(index)];
+}
+
+// The option of a letter in either case; null for any other character.
+const FindOption* optionFor(char c)
+{
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const FindOption& option : kFindOptions)
+        if (option.letter == c) return &option;
+    return nullptr;
+}
+
+void setField(FindAndReplace& f, const FindOption& option, std::int8_t value)
+{
+    std::visit([&](auto field) { f.*field = value; }, option.field);
+}
+
+// Whether the field holds what the option's letter stands for.
+bool isPresent(const FindAndReplace& f, const FindOption& option)
+{
+    if (const FlagField* flag = std::get_if<FlagField>(&option.field))
+        return (f.*(*flag) != 0) == (option.present != 0);
+    return f.*std::get<ChoiceField>(option.field) == option.present;
 }
 
 }  // namespace
@@ -75,16 +140,10 @@
 
 void ApplyFindOptions(FindAndReplace& f, std::string_view options)
 {
-    // Every options string starts from these defaults; ReplaceAll is not reset, so an 'A' from an
-    // earlier call stays in force.
-    f.CaseSensitive = 1;
-    f.PromptOnReplace = 1;
-    f.WholeWords = 0;
-    f.EscapeCharacters = 0;
-    f.Direction = 1;
-    f.Scope = 2;
-    f.Origin = 1;
-    f.RegularExpressions = 0;
+    // Every options string starts from the defaults; ReplaceAll is kept, so an 'A' from an earlier
+    // call stays in force.
+    for (const FindOption& option : kFindOptions)
+        if (!option.kept) setField(f, option, option.absent);
     f.RepeatCount = 1;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const char c = options[i];
@@ -101,18 +160,8 @@
             --i;
             continue;
         }
-        switch (c) {
-        case 'A': case 'a': f.ReplaceAll = 1; break;
-        case 'B': case 'b': f.Direction = 2; break;
-        case 'D': case 'd': f.Origin = 2; break;
-        case 'E': case 'e': f.EscapeCharacters = 1; break;
-        case 'G': case 'g': f.RegularExpressions = 1; break;
-        case 'N': case 'n': f.PromptOnReplace = 0; break;
-        case 'S': case 's': f.Scope = 1; break;
-        case 'U': case 'u': f.CaseSensitive = 0; break;
-        case 'W': case 'w': f.WholeWords = 1; break;
-        default: break;
-        }
+        // A character that is no option's letter is ignored.
+        if (const FindOption* option = optionFor(c)) setField(f, *option, option->present);
     }
 }
 
@@ -137,15 +186,9 @@
 CommandArgs FindArgumentOf(const FindAndReplace& f, const std::string& find, const std::string* replacement)
 {
     std::string options;
-    if (!f.CaseSensitive) options += 'U';
-    if (f.WholeWords) options += 'W';
-    if (f.EscapeCharacters) options += 'E';
-    if (f.RegularExpressions) options += 'G';
-    if (f.Direction == 2) options += 'B';
-    if (f.Origin == 2) options += 'D';
-    if (f.Scope == 1) options += 'S';
-    // A find keeps the replace's prompt setting as the dialog left it.
-    if (!f.PromptOnReplace) options += 'N';
+    // A find writes the replace's prompt setting too, as the dialog left it.
+    for (const FindOption& option : kFindOptions)
+        if (!option.kept && isPresent(f, option)) options += option.letter;
     // The count always ends the string: not case sensitive, backward, count 2 gives "UB2".
     options += std::to_string(f.RepeatCount);
     CommandArgs args;
